The SpinUp tests check the hydrologic response unit grids for one class width only, on the example basin. A run that ignored the configured width could pass, and so would one whose basin cell belongs to no process, because such a cell is skipped. A grid or stack file that ends early is read as zeros without complaint. The template basin's unit grids and the alpine spin-up's repetition are taken on trust. We want the unit rule checked for several widths and on the template basin, repetitions checked on both other basins, and incomplete files reported.

The unit grid test states a precise rule: on each process, two cells share an id exactly when they share an elevation class, and ids count 1, 2, ... in scan order. It checks this rule for a single setting, `elevation_model 100 linear`, and its expected class is the hard-coded `std::floor(dem[r][c] / 100)`. The width in the control file and the width in the expectation are therefore never varied together, so the test cannot tell a configured width from a fixed one.

Take two cells at 1240 m and 1260 m on one process. With a width of 100 both fall into class 12 and must share an id. With a width of 50 they fall into classes 24 and 25 and must have different ids. The present test only ever asks the first question. Running the same check with widths of 25, 50 and 100 asks both, and a program that ignored the number would fail at 25 and 50 wherever a 100 m class of the basin spans more than one finer class.

The second weakness is in how the loop walks the cells. For each process `p` it scans the whole grid and skips every cell where `owner[r][c] != p`. On 3 processes the values 0, 1 and 2 are visited, so a basin cell whose owner is 3 or -9999 is skipped in every pass, and nothing notices. In the extreme, if no basin cell had a valid owner, `first_seen` would stay empty and the test would pass without comparing anything.

I turn this around and scan each basin cell once, looking up the process that owns it. The owner must then satisfy `p >= 0 && p < np`, and a basin cell with owner 3 on 3 processes fails with its row and column. I also require that at least one process holds a unit, so a grid without basin cells fails as well. I do not require every process to own basin cells, because that depends on how the program divides the grid, which this test does not settle.

The single scan also makes the bookkeeping simpler. The present code keeps `id_of_class`, `class_of_id` and `first_seen`, then compares the list with 1, 2, ... at the end. The numbering rule already fixes every id: when a class appears for the first time on a process, its id must be the number of classes seen so far plus one. One map per process from class to expected id is enough, and `try_emplace` says whether the class is new.

No check is lost by this. Different classes get different expected ids, so the check in both directions still holds: the same class means the same id, and another class means another id. An id of -9999 can never equal an expected id of 1 or more, so the separate assertion against -9999 is covered. The master grid must still hold the id at the first cell of a unit and -9999 at every later cell of it.

The rule belongs in one helper, because the template basin test needs it too. That test groups cells by `owner` and `units` and compares each cell's pressure heads with those of its master, so it relies on the ids and masters being right. It does check that some members lie more than 1 m above or below their master, but it does not check that the units are the 50 m classes it asks for. The helper takes the output folder as a prefix, since the example basin writes into `output/` and the template run writes into its own directory.

The per-process master files stay in the example basin test. The helper reads only the gathered grids, which the template test reads already, whereas whether the template setup also writes the suffixed files would still have to be checked. In the example test, each process's own grid must agree with the gathered master grid wherever that grid marks one of the process's basin cells. Together with the helper's check of the gathered grid, this is the comparison the present code makes against `id`.

The readers have a quieter problem. `read_text_grid` creates rows full of zeros and fills them with `in >> v`, but never looks at the stream state. Suppose a header declares 3 columns and 2 rows and only 4 values follow. The fifth extraction fails and the last two cells come back as 0. In the owner grid, 0 is a valid process, so on one process a truncated owner file looks perfectly good. After the change the same text still gives those zeros, but `EXPECT_FALSE(in.fail())` marks the test as failed and says that the file ends too early.

`read_text_stack` has the same shape and gets the same check. Reading the last value right at the end of the text sets only the end-of-file bit, not the fail bit, so a complete file without a trailing newline is not reported. I do not demand that nothing follows the last value, because the tests do not depend on that. An expectation inside a reader that returns a value is the right tool, since `ASSERT_*` can only be used in functions that return void.

Repetitions are the third part. The count of restart entries is written inline in `RepetitionsOfThePeriod`, although the template and alpine chains also run spin-ups. The alpine chain is described as a spin-up of two periods, but its test goes straight to the state file. If that spin-up ran only one period, nothing in the lines around that read would say so. Moving the counting into a helper lets both chains state how often the period starts again.

For the alpine spin-up the expected values are one entry and 2 repetitions, so the text must be the one for run #1 with repetition 2 of 2, and there must be no other restart entry. For the template spin-up with one period the expected number of entries is 0. The line about reaching the end of the simulation stays where it is, in the example basin test. It is a level 4 entry, and whether the other two control files let that level through is something I would have to check first, so the helper does not ask for it.

One detail concerns fatal failures. An `ASSERT_*` inside a helper returns only from that helper, and the calling test goes on. If the grid sizes disagreed, the caller would then index rows that do not exist. Both callers of the unit helper therefore stop when `HasFatalFailure()` is true, so a bad file shows up as a readable failure and not as a crash of the test program.

The cost is four more short runs of the example basin, since three widths on two process counts make six runs where there are two now. The added checks on the template and alpine basins need no further runs, because they read files those tests have already produced. The comment at the top of the file should also mention the class widths and the alpine basin, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // SpinUp as a user meets it, on the example basin (no meteorological input,
 // so every period is one step and adds one row to the statistics file of
 // "soil_depth"): the repetitions, the pre-SpinUp that needs a temperature
-// input, and the grids of the hydrologic response units on one and on three
-// processes; on the template basin, the soil state a spin-up with units by
-// elevation class leaves to the run that reads it.
+// input, and the grids of the hydrologic response units for several class
+// widths on one and on three processes; on the template basin, the same grids
+// and the soil state a spin-up with units by elevation class leaves to the
+// run that reads it; on the alpine basin, a spin-up of two periods and the
+// run with groundwater flow that reads its state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,7 @@
   grid_rows rows(static_cast<size_t>(nrows), std::vector<double>(static_cast<size_t>(ncols)));
   for (auto& row : rows)
     for (double& v : row) in >> v;
+  EXPECT_FALSE(in.fail()) << "the grid file ends before its last value";
   return rows;
 }
 
@@ -78,6 +81,18 @@
                           ", resetting inputs and starting again now "
                           "(repetition " +
                           std::to_string(run + 1) + " of " + std::to_string(repetitions) + ")");
+}
+
+// The diagnostics of a run that started its period again `entries` times:
+// one entry for each time, in the count of `repetitions`, and no other.
+void expect_repetitions(const std::vector<std::string>& lines, int entries, int repetitions) {
+  for (int run = 1; run <= entries; ++run)
+    EXPECT_EQ(count_line(lines, repetition_entry(run, repetitions)), 1) << run;
+  const int all_entries =
+      static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("SpinUp reached end of defined time range") != std::string::npos;
+      }));
+  EXPECT_EQ(all_entries, entries);
 }
 
 TEST(SpinUp, RepetitionsOfThePeriod) {
@@ -107,13 +122,7 @@
     ASSERT_EQ(result.status, 0) << result.output;
     const auto lines = xml_lines(dir);
     EXPECT_EQ(step_rows(dir), r.periods);
-    for (int run = 1; run <= r.repetitions_entries; ++run)
-      EXPECT_EQ(count_line(lines, repetition_entry(run, r.repetitions)), 1) << run;
-    const int all_entries =
-        static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-          return l.find("SpinUp reached end of defined time range") != std::string::npos;
-        }));
-    EXPECT_EQ(all_entries, r.repetitions_entries);
+    expect_repetitions(lines, r.repetitions_entries, r.repetitions);
     EXPECT_EQ(count_line(lines, diag_line(4, "reached end of simulation sucessfully")), 1);
   }
 }
@@ -164,56 +173,69 @@
   }
 }
 
-// On every process count, the units of a process are the classes of its own
-// cells: two of its cells share an id exactly when they share the class
-// floor(elevation / 100). Each process numbers its units 1, 2, ... in the
-// scan order of its cells, and the gathered grids hold every process's ids.
+// The gathered unit grids in folder ("" or ending in "/") of a run in dir on
+// np processes with units by elevation classes of width [m]. The units of a
+// process are the classes of its own cells: two of its cells share an id
+// exactly when they share the class floor(elevation / width). Each process
+// numbers its units 1, 2, ... in the scan order of its cells, the master
+// grid marks exactly the first cell of each unit, and every cell of the
+// basin belongs to one of the processes.
+void expect_units_by_elevation(const cli_workdir& dir, const std::string& folder, int np,
+                               int width) {
+  const grid_rows dem = read_text_grid(dir.read("dem.asc"));
+  const grid_rows zones = read_text_grid(dir.read("zones.asc"));
+  const grid_rows owner = read_text_grid(dir.read(folder + "MPIRegions_0"));
+  const grid_rows units = read_text_grid(dir.read(folder + "All_HydrologicResponseUnits"));
+  const grid_rows masters = read_text_grid(dir.read(folder + "Master_HydrologicResponseUnits"));
+  for (const grid_rows* grid : {&dem, &owner, &units, &masters})
+    ASSERT_EQ(grid->size(), zones.size());
+
+  std::map<double, std::map<double, double>> ids_of;  // by process: the id of each class
+  for (size_t r = 0; r < zones.size(); ++r)
+    for (size_t c = 0; c < zones[r].size(); ++c) {
+      if (zones[r][c] == -9999) continue;
+      const double p = owner[r][c];
+      ASSERT_TRUE(p >= 0 && p < np) << "owner " << p << " of " << r << " " << c;
+      std::map<double, double>& ids = ids_of[p];
+      const double next_id = static_cast<double>(ids.size()) + 1;
+      const auto [unit, first] = ids.try_emplace(std::floor(dem[r][c] / width), next_id);
+      EXPECT_EQ(units[r][c], unit->second) << r << " " << c;
+      EXPECT_EQ(masters[r][c], first ? unit->second : -9999) << r << " " << c;
+    }
+  EXPECT_FALSE(ids_of.empty()) << "no cell in the basin";
+}
+
+// The unit grids follow the class width of the control file on every process
+// count, and each process's own master grid marks its masters with the ids
+// of the gathered one.
 TEST(SpinUp, UnitGridsOnOneAndThreeProcesses) {
-  for (int np : {1, 3}) {
-    SCOPED_TRACE(np);
-    cli_workdir dir;
-    copy_example_basin(dir);
-    set_spinup(dir, "1\n0 1\n1\nelevation_model 100 linear\n");
-    const run_result result = dir.run_velmo(np, {"basin.ctl"});
-    ASSERT_EQ(result.status, 0) << result.output;
-    const grid_rows dem = read_text_grid(dir.read("dem.asc"));
-    const grid_rows zones = read_text_grid(dir.read("zones.asc"));
-    const grid_rows owner = read_text_grid(dir.read("output/MPIRegions_0"));
-    const grid_rows units = read_text_grid(dir.read("output/All_HydrologicResponseUnits"));
-    const grid_rows masters = read_text_grid(dir.read("output/Master_HydrologicResponseUnits"));
-    ASSERT_EQ(units.size(), zones.size());
-
-    for (int p = 0; p < np; ++p) {
-      SCOPED_TRACE(p);
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, "_%03d", p);
-      const grid_rows own_masters =
-          read_text_grid(dir.read(std::string("output/Master_HydrologicResponseUnits") + suffix));
-      std::map<double, double> id_of_class;
-      std::map<double, double> class_of_id;
-      std::vector<double> first_seen;  // ids in the scan order of their first cells
-      for (size_t r = 0; r < zones.size(); ++r) {
-        for (size_t c = 0; c < zones[r].size(); ++c) {
-          if (zones[r][c] == -9999 || owner[r][c] != p) continue;
-          const double id = units[r][c];
-          const double cls = std::floor(dem[r][c] / 100);
-          ASSERT_NE(id, -9999) << r << " " << c;
-          if (id_of_class.count(cls) == 0) {
-            id_of_class[cls] = id;
-            first_seen.push_back(id);
-            // The master grids mark exactly the first cell of each unit.
-            EXPECT_EQ(masters[r][c], id);
-            EXPECT_EQ(own_masters[r][c], id);
-          } else {
-            EXPECT_EQ(masters[r][c], -9999);
+  for (int width : {25, 50, 100}) {
+    for (int np : {1, 3}) {
+      SCOPED_TRACE(std::to_string(width) + " m, " + std::to_string(np) + " processes");
+      cli_workdir dir;
+      copy_example_basin(dir);
+      set_spinup(dir, "1\n0 1\n1\nelevation_model " + std::to_string(width) + " linear\n");
+      const run_result result = dir.run_velmo(np, {"basin.ctl"});
+      ASSERT_EQ(result.status, 0) << result.output;
+      expect_units_by_elevation(dir, "output/", np, width);
+      if (HasFatalFailure()) return;
+
+      const grid_rows zones = read_text_grid(dir.read("zones.asc"));
+      const grid_rows owner = read_text_grid(dir.read("output/MPIRegions_0"));
+      const std::string master_file = "output/Master_HydrologicResponseUnits";
+      const grid_rows masters = read_text_grid(dir.read(master_file));
+      for (int p = 0; p < np; ++p) {
+        SCOPED_TRACE(p);
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%03d", p);
+        const grid_rows own_masters = read_text_grid(dir.read(master_file + suffix));
+        ASSERT_EQ(own_masters.size(), zones.size());
+        for (size_t r = 0; r < zones.size(); ++r)
+          for (size_t c = 0; c < zones[r].size(); ++c) {
+            if (zones[r][c] == -9999 || owner[r][c] != p || masters[r][c] == -9999) continue;
+            EXPECT_EQ(own_masters[r][c], masters[r][c]) << r << " " << c;
           }
-          EXPECT_EQ(id_of_class[cls], id);
-          if (class_of_id.count(id) == 0) class_of_id[id] = cls;
-          EXPECT_EQ(class_of_id[id], cls);
-        }
       }
-      for (size_t k = 0; k < first_seen.size(); ++k)
-        EXPECT_EQ(first_seen[k], static_cast<double>(k + 1));
     }
   }
 }
@@ -257,6 +279,7 @@
   for (auto& row : stack)
     for (auto& cell : row)
       for (double& v : cell) in >> v;
+  EXPECT_FALSE(in.fail()) << "the stack file ends before its last value";
   return stack;
 }
 
@@ -299,6 +322,11 @@
     ASSERT_EQ(heights.size(), zones.size());
     ASSERT_GT(heads[0][0].size(), 2u);
     const size_t bottom = heads[0][0].size() - 1;
+
+    // One period, never started again, with units by classes of 50 m.
+    expect_repetitions(xml_lines(dir), 0, 1);
+    expect_units_by_elevation(dir, "", np, 50);
+    if (HasFatalFailure()) return;
 
     // The master cell of every unit, by process and id (ids count per process).
     std::map<std::pair<double, double>, std::pair<size_t, size_t>> master_of;
@@ -434,6 +462,8 @@
     write_alpine_chain(dir, true, np);
     const run_result spin = dir.run_velmo(np, {"chain.ctl"});
     ASSERT_EQ(spin.status, 0) << spin.output;
+    // Two periods: the first one is started again once.
+    expect_repetitions(xml_lines(dir), 1, 2);
     const std::string spun = dir.read("storage.ste_0");
     ASSERT_NE(spun.find("(wqtab[local tributary 2]"), std::string::npos) << spun;
     EXPECT_EQ(spun.find(river_flows), std::string::npos) << spun;
